When the operator types a distance from the other grid and it is refused, the prompt comes back empty. After a meters/feet mismatch both distances have to be typed again, although usually only one is wrong. That invites fresh typing mistakes while a jump is waiting to be recorded.

A repeated distance prompt should offer what was typed into it last, so the operator only corrects it. An entry still being corrected should not touch the distance boxes' values, and a refused or cancelled record should return the caller's values without having to restore them. Questions, messages, their order and the written lines stay as they are.

The other-grid entry asks for one distance in meters and one in feet, both read from another screen. `askDistance` calls `dialogs.input` with only a prompt and a title, so the box opens empty every time. The loop around it exists because answers do get refused, and each refusal throws away text that is often almost right.

There are two ways to be asked again. The first is inside `askDistance`: text that is not a number, or a negative number, gets the `kOtherGridNotNumberText` warning and the same prompt returns. The second is in `otherGridEntry`: two valid distances that disagree get `kOtherGridMismatchText`, and the whole round starts over at the yes/no question. The mismatch costs more, because the operator has to retype two values when probably only one was wrong.

`Dialogs::input` already takes a third argument, `proposed`, which defaults to an empty string. The interface therefore supports what I need, and only this entry does not use it. I give `askDistance` a `proposed` parameter by value and let it serve as the loop's working text: it starts as whatever the caller passes, and after a refusal it becomes the refused answer.

An example for the first case is `45.3m` typed at the meters prompt. It is not one number, so the present code warns and opens an empty box. With the new code the warning is the same, but the box opens with `45.3m`, and deleting one letter finishes the job. A negative answer such as `-45.3` also comes back as typed, because the accepting condition requires `typed->value >= 0`.

I propose the raw answer here and not some cleaned form of it. When the text is not a number there is nothing reliable to clean it into, and the operator should see exactly what was refused. If the operator confirms a blank box, the next prompt is blank too, even when an earlier round had supplied a value. That follows the same rule, so I do not add a special case for it.

For the mismatch, `otherGridEntry` has to remember the pair across rounds. I keep two local strings, `lastMeters` and `lastFeet`, outside the loop. They are empty in the first round, so the first prompts look as they do now, and they are set only after a mismatch. Here I store the text that `askDistance` returns, which is the accepted number and no longer the raw answer.

Take `45,3` for meters and `152` for feet. The meters are accepted as `45.3`, which corresponds to about 148.62 ft, so feet from 146.62 to 150.62 agree and 152 does not. Today the next round shows two empty boxes. With the change, a Yes leads to a meters box holding `45.3` and a feet box holding `152`, and changing the latter to `149` makes the pair agree. The returned distances are then `45.3` and ` 149`, the same as if both had been typed correctly at once.

That leading space needs some care. The code builds `feet` by putting a space in front of `*typedFeet`, and the space belongs in the box text and in the interface line. It does not belong in a prompt, so `lastFeet` takes `*typedFeet` and not `feet`. Proposing the spaced form would probably still parse, since blanks around a typed number are dropped, but the operator would see a stray blank.

The same function has a second awkwardness. It writes `v.distanceText` and `v.distanceFtText` before checking whether the pair agrees, so each round leaves half-finished values in `v`. In `recordJump`, `v` is a reference to `out.values`, which means that a cancel in the second round returns with a rejected pair already in the outcome. `recordJump` then has to assign `out.values = values` to undo it. I move the two assignments inside the agreement branch, so a pair that is still being corrected never reaches the boxes' values.

The undo in `recordJump` deserves the same treatment, because it appears on two refusal paths and each new path would have to remember it. I set `out.values` to the caller's values at the start and do all the work on a separate local `v`. A refusal then simply returns `out`, and `v` is copied into the outcome only at the end, together with `out.recorded = true`. I prefer this to keeping the reference and restoring more carefully, because here the safe result is the default.

With that in place, the measured path fits a function of the same shape as the other-grid entry. `measuredDistances` holds the impact check, the call to `computeJumpDistance` and the copying of its texts, and it returns `std::nullopt` after showing the message when the jump is refused. `recordJump` then picks one source of official distances and has one refusal exit. The impact check still applies only when neither Fall, Pass nor other grid is selected, since that is the only case in which the function is called.

The advance rule also becomes a single expression. Today `advance` is set in the Fall/Pass branch and again in the other-grid branch, both times from `!v.pictureFrozen`, and a plain measured jump leaves it false. `(v.passOrFall() || v.otherGrid) && !v.pictureFrozen` gives the same value in each combination. It has to be computed before `v.otherGrid` is reset near the end, and it is, because it is also needed for `out.clearPassAndFall` ahead of the write. Fall combined with other grid keeps its present meaning too: the entry still runs, and a No answer still replaces the comment.

I considered skipping the yes/no question after a mismatch, or asking only for the feet again. Both would change the sequence of dialogs, and the question is also how the operator gets out with No after a mismatch. The code cannot know which of the two distances is wrong either. Keeping the sequence and filling the boxes removes the retyping without taking a choice away. The measurement screen calls `recordJump` and gets a `RecordOutcome` back, so its side needs no change.

Tests should pin down the proposals as a `Dialogs` double receives them: empty at the first prompts, `45.3m` after that text is refused, and `45.3` and `152` after the mismatch above, with no leading blank on the feet. Another case should cancel in the second round after a mismatch and check that the returned values equal the ones passed in, that `recorded` is false and that the jump number is unchanged. The refusals for a missing impact and for a point without a water position deserve the same comparison, and a frozen and an unfrozen other-grid record should confirm the advance rule.

@@ -1,9 +1,11 @@
 /*
  * Turns the measurement screen's values into a recorded jump and writes it. recordJump works on a
- * copy of the values held in the outcome, refuses a measured jump that has no impact, and takes
- * the official distances either from the other-grid entry or from computeJumpDistance. writeFiles
+ * copy of the values, which the outcome takes over only when the jump is recorded. The official
+ * distances come either from otherGridEntry or from measuredDistances, which refuses a jump that
+ * has no impact or no position on the water; a refusal records nothing. writeFiles
  * then writes the results line and, when WSTIMS is on, the interface files. askDistance and
- * otherGridEntry loop through Dialogs until they get a usable answer or a cancel. After the write
+ * otherGridEntry loop through Dialogs until they get a usable answer or a cancel, and a repeated
+ * distance prompt proposes what was typed into it the time before. After the write
  * the jump number may advance, the other-grid flag and comment are cleared, and the snapshot
  * pictures are removed. writeNote sends a single timestamped line through the same results-file
  * path.
@@ -30,14 +32,15 @@
 
 // One distance typed from the other camera's screen, read by the station's number rules (a
 // decimal comma is taken as the point, never written raw into WSTIMS's comma-separated line);
-// asked again until it is one. std::nullopt: cancelled.
-std::optional<QString> askDistance(const char* prompt, Dialogs& dialogs)
+// asked again until it is one. The box opens with `proposed`, and after a refused answer with that
+// answer, so the operator corrects it instead of typing it anew. std::nullopt: cancelled.
+std::optional<QString> askDistance(const char* prompt, QString proposed, Dialogs& dialogs)
 {
     // Only a cancel or a non-negative number leaves the loop. A negative number gets the same
     // warning as text that is not a number, and then the prompt comes again.
     for (;;) {
         const std::optional<QString> answer =
-            dialogs.input(QLatin1String(prompt), QLatin1String(kOtherGridTitle));
+            dialogs.input(QLatin1String(prompt), QLatin1String(kOtherGridTitle), proposed);
         if (!answer)
             return std::nullopt;
         // Returns the text readTypedNumber produced, not the raw answer, so a typed comma reaches
@@ -45,13 +48,21 @@
         if (const auto typed = readTypedNumber(*answer); typed && typed->value >= 0)
             return typed->text;
         dialogs.message(QLatin1String(kOtherGridNotNumberText), Icon::Warning);
+        // Proposed exactly as typed: "45.3m" comes back with its "m", which is all there is to
+        // delete.
+        proposed = *answer;
     }
 }
 
 // The other-grid entry: asks until the two distances agree or the operator answers No.
-// std::nullopt: a distance prompt was cancelled, and nothing is to be recorded.
+// std::nullopt: a distance prompt was cancelled, and nothing is to be recorded; v is then as it
+// was, since only a finished entry fills it.
 std::optional<OfficialTexts> otherGridEntry(MeasureValues& v, Dialogs& dialogs)
 {
+    // The pair of the round before, proposed again after a mismatch, as often only one of the two
+    // is wrong. Empty in the first round.
+    QString lastMeters;
+    QString lastFeet;
     // Each round starts again at the yes/no question, so after a mismatch the operator may still
     // answer No.
     for (;;) {
@@ -63,24 +74,55 @@
             v.distanceFtText.clear();
             return OfficialTexts{};
         }
-        const std::optional<QString> meters = askDistance(kOtherGridMetersPrompt, dialogs);
+        const std::optional<QString> meters =
+            askDistance(kOtherGridMetersPrompt, lastMeters, dialogs);
         if (!meters)
             return std::nullopt;
-        const std::optional<QString> typedFeet = askDistance(kOtherGridFeetPrompt, dialogs);
+        const std::optional<QString> typedFeet =
+            askDistance(kOtherGridFeetPrompt, lastFeet, dialogs);
         if (!typedFeet)
             return std::nullopt;
         // The leading space stays in both the feet box text (" 149ft") and the WSTIMS feet field.
         const QString feet = QLatin1Char(' ') + *typedFeet;
-        // The boxes are filled before the check, so each round overwrites them with the pair just
-        // typed.
-        v.distanceText = *meters + QStringLiteral("m");
-        v.distanceFtText = feet + QStringLiteral("ft");
         // Example: 45.3 m × 3.2808 = 148.62 ft, so feet from 146.62 to 150.62 agree. A typed 149
         // passes and 152 is asked for again.
-        if (otherGridDistancesAgree(*meters, feet))
+        if (otherGridDistancesAgree(*meters, feet)) {
+            // The boxes take only a pair that agrees, never one still being corrected.
+            v.distanceText = *meters + QStringLiteral("m");
+            v.distanceFtText = feet + QStringLiteral("ft");
             return OfficialTexts{*meters, feet};
+        }
         dialogs.message(QLatin1String(kOtherGridMismatchText));
-    }
+        // The feet are proposed as typed, without the leading space of the lines.
+        lastMeters = *meters;
+        lastFeet = *typedFeet;
+    }
+}
+
+// The distances of a jump measured on the picture now shown; fills the distance texts of v.
+// std::nullopt: there is no impact, or its point has no position on the water. The operator has
+// then been told, v is as it was, and nothing is to be recorded.
+std::optional<OfficialTexts> measuredDistances(MeasureValues& v, grid::WorkingSet& ws,
+                                               const RecordSettings& s, Dialogs& dialogs)
+{
+    if (!v.impactMarked) {
+        dialogs.message(QLatin1String(kNoImpactText), Icon::Warning);
+        return std::nullopt;
+    }
+    const auto d = computeJumpDistance(ws, v.lastClick.x(), v.lastClick.y(), s.barefootMode,
+                                       s.sitSkiMode, s.barefootIndicatorShown);
+    if (!d) {
+        dialogs.message(QLatin1String("This point of the picture has no position on the "
+                                      "water with the active grid; nothing was recorded."),
+                        Icon::Warning);
+        return std::nullopt;
+    }
+    v.rawDistanceText = d->rawText;
+    v.distanceText = d->metersDisplay;
+    v.distanceFtText = d->feetDisplay;
+    // The plain metersText/feetText go to the interface files, while the display forms go to the
+    // boxes and the results line.
+    return OfficialTexts{d->metersText, d->feetText};
 }
 
 void writeFiles(const MeasureValues& v, const grid::WorkingSet& ws, const RecordSettings& s,
@@ -125,62 +167,34 @@
 RecordOutcome recordJump(const MeasureValues& values, grid::WorkingSet& ws,
                          const RecordSettings& settings, Dialogs& dialogs)
 {
-    // Every refusal returns out.values equal to the caller's values, so the screen keeps showing
-    // what it had.
+    // A refusal returns out with the caller's values set here, so the screen keeps showing what it
+    // had. The working copy v reaches the outcome only when the jump is recorded.
     RecordOutcome out;
-    MeasureValues& v = out.values;
-    v = values;
-    // Only a jump that is neither Fall/Pass nor other grid needs an impact and a distance
-    // calculation.
-    const bool measured = !v.passOrFall() && !v.otherGrid;
-    if (measured && !v.impactMarked) {
-        dialogs.message(QLatin1String(kNoImpactText), Icon::Warning);
-        return out;
-    }
-    bool advance = false;
-    // Fall and Pass advance the jump number only when the picture is not frozen.
+    out.values = values;
+    MeasureValues v = values;
     if (v.passOrFall()) {
         v.comment = v.fallOrPass; // the outcome decides the interface line, not a stale box
         v.distanceText.clear();
         v.distanceFtText.clear();
-        advance = !v.pictureFrozen;
-    }
-    OfficialTexts official;
+    }
+    // Fall and Pass alone keep these empty texts.
+    std::optional<OfficialTexts> official = OfficialTexts{};
     // Other grid can be selected together with Fall or Pass. The entry still runs, and a No answer
     // replaces the Fall or Pass comment.
-    if (v.otherGrid) {
-        const std::optional<OfficialTexts> entered = otherGridEntry(v, dialogs);
-        if (!entered) {
-            out.values = values;
-            return out;
-        }
-        official = *entered;
-        // An other-grid record also advances only on an unfrozen picture.
-        advance = advance || !v.pictureFrozen;
-    } else if (measured) {
-        const auto d =
-            computeJumpDistance(ws, v.lastClick.x(), v.lastClick.y(), settings.barefootMode,
-                                settings.sitSkiMode, settings.barefootIndicatorShown);
-        if (!d) {
-            dialogs.message(QLatin1String("This point of the picture has no position on the "
-                                          "water with the active grid; nothing was recorded."),
-                            Icon::Warning);
-            out.values = values;
-            return out;
-        }
-        v.rawDistanceText = d->rawText;
-        v.distanceText = d->metersDisplay;
-        v.distanceFtText = d->feetDisplay;
-        // The plain metersText/feetText go to WSTIMS, while the display forms go to the boxes and
-        // the results line.
-        official = {d->metersText, d->feetText};
-    }
-    // A plain measured jump never sets advance, so its jump number and the Fall/Pass options stay
-    // as they are.
+    if (v.otherGrid)
+        official = otherGridEntry(v, dialogs);
+    else if (!v.passOrFall())
+        official = measuredDistances(v, ws, settings, dialogs);
+    if (!official)
+        return out;
+    // Fall, Pass and other grid advance the jump number, but only when the picture is not frozen.
+    // A plain measured jump never does, so its jump number and the Fall/Pass options stay as they
+    // are.
+    const bool advance = (v.passOrFall() || v.otherGrid) && !v.pictureFrozen;
     out.clearPassAndFall = advance;
     // The files are written before the jump number advances, so every line carries the number of
     // the jump just recorded.
-    writeFiles(v, ws, settings, official, out, dialogs);
+    writeFiles(v, ws, settings, *official, out, dialogs);
     if (advance)
         v.jumpNumber = advancedJumpNumber(v.jumpNumber);
     v.otherGrid = false;
@@ -188,6 +202,7 @@
     deleteSnapshotPictures(settings.zqioFolder);
     // The record counts as done even when a file write failed; those failures reach the operator
     // only as messages.
+    out.values = v;
     out.recorded = true;
     return out;
 }
